The fuzz target for image files can miss load faults that it exists to catch. The first byte of the input picks the generation, so a file that starts with a pager identity is only ever decoded as the other generation. A working file that is too short, or left over from an earlier load, can pass as correct. Loading into default settings also hides whether settings that the image does not map keep their values. Every input should be loaded in both generations, and these faults should fail the run. Correct loads must still pass.

The target writes the input to a file, loads it and compares the image, the working file and the settings with what they should be. Each comparison is sensible, but the state around them lets some wrong loads through. I see four such places, and all of them concern what a load is compared against or which load is run at all.

The first is the choice of generation. The present line takes `Generation::V1` when the low bit of `data[0]` is set and `Generation::V2` otherwise. The V1 identity is "2011" and the V2 identity is "W50C". The character '2' is 0x32, which is even, so a V1 image is loaded as V2. The character 'W' is 0x57, which is odd, so a V2 image is loaded as V1. A file with a genuine identity therefore never goes through the decode that belongs to it, and these are the files a user is most likely to load.

I could ask `GenerationOfImage` first and fall back on the low bit, but that would give up the mismatched pairs that run today. Those are legitimate too, because the generation is an argument of `LoadImageFile` and not something it takes from the file. Looping over both generations keeps each pairing the target has now and adds the missing one. The price is a second load per input. The working file is not flushed, while the save after the loop is flushed and still happens once, so the extra cost is probably modest.

The second place is `ReadBack`. It starts from a zeroed `PagerImage`, and `ReadImageFile` leaves the rest of the image as it was when the file is short. Missing bytes therefore read as zeros. Take an 8192-byte input whose last 100 bytes are zero, and suppose the working file were cut to 8092 bytes. Under the present lines the 100 missing bytes come back as zero, the comparison holds and the fault goes unnoticed.

A size check like the one for `saved.sav` would also catch that, but I prefer to make the read itself unable to hide a gap. `FileHolds` takes the expected image and starts from the complement of each of its bytes. A byte that the file does not deliver then differs from the expected one, whatever that one is. In the same example the 100 missing bytes stay at 0xFF where 0x00 is expected, so the working-file check fails. A constant fill other than zero would only move the blind spot to images that end in that constant. A failed read still stops the run with the same message, and the saved file goes through the same helper while keeping its separate size check.

The third place is the working file left behind by the previous load. `WriteWorkingFile` is silent about failures, so a load that writes nothing leaves the old file where it is. Today that matters only when two successive inputs give the same image. With the loop it would matter on every input, because the V2 pass produces the same image as the V1 pass and would find the V1 pass's file already correct. So each pass removes the working file before it loads. `fs::remove` simply returns false when there is no file yet, as on the first input, and throws if an existing file cannot be removed. That is acceptable here, since continuing would make the check meaningless.

The fourth place is the settings. `DecodeImage` promises that settings whose bytes fall outside their mapping keep the value they had. Both `settings` and `decoded` start as default objects, so a load that first reset the caller's settings would agree with the reference decode on every input. The promise is never really tested.

I therefore start both objects from `HeldSettings`, which sets several option and per-capcode fields to 255. That value is a legitimate one, meaning a list without a selection, and none of these fields has it as a default. If an input carries an unmapped language byte and a load wrongly resets the settings, the load ends with `language` at 0 while the reference keeps 255, and `FuzzCheckSameSettings` reports the difference. Under the present lines both sides would hold 0. Which byte values count as unmapped is the decoder's business, and the check does not need to know. Decoding the pattern image to get the earlier settings would be shorter, but it would be unclear which fields really end up different from their defaults.

The image must also be reset to `before` at the start of each pass. Otherwise the V2 pass would start from an image that already holds the file's bytes, and the comparison with `data` would hold even if that load copied nothing. `taken` depends only on the input size, so it stays outside the loop, as does `image`, which the save checks use afterwards.

An empty input still works. `taken` is 0, the comparison with the file covers no bytes, and the whole image must equal the pattern in both passes. An input longer than 8192 bytes fills the image completely, so the comparison with `before` covers nothing.

Since the target is itself the test, its assertions have to pin these points down. Correct loading should satisfy all of them, because each follows from what the headers promise: a complete working file after a load, a decode that leaves unmapped settings alone, and a generation chosen by the caller. The opening comment should also say that both generations are loaded and that the decode goes over the settings held before.

@@ -1,6 +1,6 @@
-// Loads arbitrary files as images: the image takes exactly the file's first bytes (at most
-// 8192) and keeps the rest, the working file records the loaded image, the settings are its
-// decode, and a saved image reads back unchanged.
+// Loads arbitrary files as images, in both generations: the image takes exactly the file's first
+// bytes (at most 8192) and keeps the rest, the working file records the loaded image, the
+// settings are its decode over the settings held before, and a saved image reads back unchanged.
 #include "FuzzCheck.h"
 
 #include "image/Generation.h"
@@ -40,12 +40,15 @@
     fs::path path_;
 };
 
-// ReadImageFile returns something truthy on failure, so a failed read stops the run instead of
-// handing back a default image.
-PagerImage ReadBack(const fs::path& path) {
+// ReadImageFile leaves the image alone past the end of a short file, so the read starts from the
+// complement of the expected bytes: any byte the file does not deliver differs. A failed read
+// stops the run.
+bool FileHolds(const fs::path& path, const PagerImage& expected) {
     PagerImage image{};
+    std::transform(expected.begin(), expected.end(), image.begin(),
+                   [](std::uint8_t byte) { return static_cast<std::uint8_t>(~byte); });
     FuzzCheck(!ReadImageFile(path, image), "cannot read back " + path.string());
-    return image;
+    return image == expected;
 }
 
 // Byte i is the low eight bits of i * 13 + 7 (index 0 gives 7, index 20 gives 11), so the bytes a
@@ -57,6 +60,20 @@
         image[i] = static_cast<std::uint8_t>(i * 13 + 7);
     }
     return image;
+}
+
+// Settings held before a load, with values that are not the defaults: a setting whose byte falls
+// outside its mapping keeps the value it had, and default settings would hide a reset.
+PagerSettings HeldSettings() {
+    PagerSettings settings;
+    settings.language = 255;
+    settings.lcdContrast = 255;
+    settings.unreadAlert = 255;
+    settings.outOfRangeInterval = 255;
+    settings.zoomLevel = 255;
+    settings.vibrate.fill(255);
+    settings.alertType.fill(255);
+    return settings;
 }
 
 } // namespace
@@ -75,27 +92,34 @@
 
     const PagerImage before = Pattern();
     PagerImage image = before;
-    PagerSettings settings;
-    const Generation mode = size > 0 && (data[0] & 1) ? Generation::V1 : Generation::V2;
-    FuzzCheck(!LoadImageFile(input, image, settings, mode, scratch.path().string()),
-              "loading a readable file failed");
+    const PagerSettings held = HeldSettings();
+    const fs::path workingFile = WorkingFilePath(scratch.path().string());
 
     // A 10-byte file must replace bytes 0..9 and leave the pattern from byte 10 on, while a file
     // longer than 8192 bytes fills the whole image and its tail is ignored.
     const std::size_t taken = std::min(size, kImageSize);
-    FuzzCheck(std::equal(data, data + taken, image.begin()), "loaded bytes differ from the file");
-    FuzzCheck(std::equal(image.begin() + static_cast<std::ptrdiff_t>(taken), image.end(),
-                         before.begin() + static_cast<std::ptrdiff_t>(taken)),
-              "loading changed the image beyond the file's length");
-    FuzzCheck(ReadBack(WorkingFilePath(scratch.path().string())) == image,
-              "the working file differs from the loaded image");
-    PagerSettings decoded;
-    DecodeImage(image, mode, decoded);
-    FuzzCheckSameSettings(decoded, settings, "loaded settings differ from the image's decode");
+    for (const Generation mode : {Generation::V1, Generation::V2}) {
+        // Both loads start alike. The working file of the load before would hold the right bytes
+        // already, so it goes first.
+        fs::remove(workingFile);
+        image = before;
+        PagerSettings settings = held;
+        FuzzCheck(!LoadImageFile(input, image, settings, mode, scratch.path().string()),
+                  "loading a readable file failed");
+        FuzzCheck(std::equal(data, data + taken, image.begin()),
+                  "loaded bytes differ from the file");
+        FuzzCheck(std::equal(image.begin() + static_cast<std::ptrdiff_t>(taken), image.end(),
+                             before.begin() + static_cast<std::ptrdiff_t>(taken)),
+                  "loading changed the image beyond the file's length");
+        FuzzCheck(FileHolds(workingFile, image), "the working file differs from the loaded image");
+        PagerSettings decoded = held;
+        DecodeImage(image, mode, decoded);
+        FuzzCheckSameSettings(decoded, settings, "loaded settings differ from the image's decode");
+    }
 
     const fs::path saved = scratch.path() / "saved.sav";
     FuzzCheck(!SaveImageFile(saved, image), "saving failed");
     FuzzCheck(fs::file_size(saved) == kImageSize, "a saved file is not 8192 bytes");
-    FuzzCheck(ReadBack(saved) == image, "a saved image reads back differently");
+    FuzzCheck(FileHolds(saved, image), "a saved image reads back differently");
     return 0;
 }
